OVViewpointNew::stepSlew is hard to follow because it mixes the course of a slew with raw geometry. The choice of the shorter arc and the conversion from a direction back to a look angle are both spelled out in its body, and the conversion sits far from the forward formula it inverts. Make stepSlew read as the sequence of a slew, with identical results at every step.

stepSlew does two jobs at once. It advances the slew: it computes the easing value e, interpolates, and finishes with the slewDone notification. In between, it also carries two pieces of arithmetic that know nothing about a slew. One compares the squared length of q0 - q1 with that of q0 + q1 to decide whether the end quaternion has to be negated. The other turns m_LookVector into an azimuth and an elevation. The second is the exact inverse of forward, yet the two formulas live far apart, so someone who changes the axis convention in one can easily miss the other.

I move both into the anonymous namespace, as lookAngleOf directly above forward and onShorterArc beside it. They need only their arguments, so the class declaration stays as it is. Private members would need the header to change for no gain. The conversion also wraps a negative azimuth by hand, although reduceAzimuth exists for that. The result of atan2 lies between -pi and pi, so reduceAzimuth should only add kTwoPi to a negative value and return any other unchanged. I still have to check that against its body, because setLookangle must receive the same azimuth as today.

For the arc I keep the comparison of the two sums of squares. The sign of a dot product would be shorter and mathematically equivalent, but rounding could decide differently when the two quaternions are almost perpendicular, and the turn would then go the other way round. The tie matters too. The present condition negates the end quaternion unless the difference is strictly smaller, so equal sums lead to negation. The helper returns q only when the difference is strictly smaller, and otherwise returns its negative, so ties and NaN components behave as before.

Two inputs show that the results match. For the look vector (0, 1, -1), the present lines get -1.5708 from atan2, wrap it to 4.7124, and get the elevation 0.7854 from asin(0.7071); lookAngleOf gives the same pair. For q0 = (1, 0, 0, 0) and an end of (-1, 0, 0, 0), the squared difference is 4 and the squared sum is 0, so both versions interpolate towards (1, 0, 0, 0). A zero look vector still gets elevation 0, and the clamp before asin moves along with its comment.

The viewpoint manager calls stepSlew on the current viewpoint, and neither the signature nor the order of events changes for it: the final orientation is set and slewDone is posted before the look angle is stored. A test can pin this through the public interface. It starts a slew of length 1 towards (0, 1, -1), takes one step, and expects a stored azimuth near 4.7124 and a stored elevation near 0.7854. With that length t is 0.9, so the first step takes the final branch. A longer slew stopped midway would cover the interpolated branch, where the choice of arc matters.

@@ -26,6 +26,23 @@
   double r = std::fmod(a, OVViewpointNew::kTwoPi);
   if (r < 0) r += OVViewpointNew::kTwoPi;
   return r;
+}
+
+// q or -q, which are the same rotation: the one on the shorter arc from q0.
+OVQuaternion onShorterArc(const OVQuaternion& q0, const OVQuaternion& q) {
+  const double dw = q0.w - q.w, dx = q0.x - q.x, dy = q0.y - q.y, dz = q0.z - q.z;
+  const double sw = q0.w + q.w, sx = q0.x + q.x, sy = q0.y + q.y, sz = q0.z + q.z;
+  if (dw * dw + dx * dx + dy * dy + dz * dz < sw * sw + sx * sx + sy * sy + sz * sz) return q;
+  return {-q.w, -q.x, -q.y, -q.z};
+}
+
+// Inverts forward for a vector of any length: (0, 1, -1) gives atan2 = -1.5708, hence azimuth
+// 4.7124, and elevation asin(0.7071) = 0.7854. The clamp keeps rounding from pushing asin out of
+// its domain, and a zero vector gets elevation 0.
+void lookAngleOf(const Vec3D& v, double& azimuth, double& elevation) {
+  azimuth = reduceAzimuth(std::atan2(v.z, v.x));
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  elevation = length > 0 ? std::asin(std::fmax(-1.0, std::fmin(1.0, v.y / length))) : 0;
 }
 
 Vec3D forward(double azimuth, double elevation, double radius) {
@@ -261,14 +278,7 @@
   if (t < 0.5) {
     // Eases from 0 to 1 as t goes from 0 to 0.5, with no jump in speed at either end.
     const double e = (1 + std::sin(2 * t * 3.141592654 - 1.570796327)) / 2;
-    const OVQuaternion& q0 = m_SlewStart;
-    OVQuaternion q1 = m_SlewEnd;
-    const double dw = q0.w - q1.w, dx = q0.x - q1.x, dy = q0.y - q1.y, dz = q0.z - q1.z;
-    const double sw = q0.w + q1.w, sx = q0.x + q1.x, sy = q0.y + q1.y, sz = q0.z + q1.z;
-    // The shorter arc: q1 and -q1 are the same rotation.
-    if (!(dw * dw + dx * dx + dy * dy + dz * dz < sw * sw + sx * sx + sy * sy + sz * sz))
-      q1 = {-q1.w, -q1.x, -q1.y, -q1.z};
-    m_SlewCurrent = slerpQuaternion(q0, q1, e);
+    m_SlewCurrent = slerpQuaternion(m_SlewStart, onShorterArc(m_SlewStart, m_SlewEnd), e);
     // Widens by 3.5 % a step early on, while the field is below 60 degrees, then narrows by 7 % a
     // step late in the turn. As e is about 0 during the opening hold, widening already starts
     // there.
@@ -291,13 +301,7 @@
     postSlewNotification(OVNotificationName::slewDone, m_SlewContextObject);
     m_Slewing = false;
   }
-  const Vec3D& l = m_LookVector;
-  // Inverts the forward vector: (0, 1, -1) gives atan2 = -1.5708, hence azimuth 4.7124, and
-  // elevation asin(0.7071) = 0.7854. The clamp keeps rounding from pushing asin out of its domain,
-  // and a zero vector gets elevation 0.
-  double azimuth = std::atan2(l.z, l.x);
-  if (azimuth < 0) azimuth += kTwoPi;
-  const double length = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-  const double elevation = length > 0 ? std::asin(std::fmax(-1.0, std::fmin(1.0, l.y / length))) : 0;
+  double azimuth, elevation;
+  lookAngleOf(m_LookVector, azimuth, elevation);
   setLookangle(kAimProviderAim, azimuth, elevation);
 }
